When read_input_file fails partway through a file, the caller's string is left in a poor state. If the file grows over the limit during the read, the string holds a partial copy that runs past that limit. After a read error it holds whatever was read so far, yet a failed open leaves the string alone. The reason given for a read error can also come from an earlier operation. A failed read should leave the caller's string as it was, and the message should give the reason for that read's own failure. Successful reads and message wording stay the same.

The present code uses the caller's string as its working buffer. Once the open succeeds, read_input_file calls bytes->clear() and appends each block straight into *bytes. Both failures that can follow, growth over the limit and in.bad(), return false with the string already overwritten. The comment in the loop admits this for the limit, but a function that reports failure should not leave half a file in its output.

The result also depends on where the failure happens. A failed open returns before bytes->clear(), so the string keeps its old contents. A failure in the loop replaces those contents with a prefix of the new file. A caller that reuses one string for several files therefore cannot say what it holds after false. The callers I know of all test the return value, so probably none of them consumes the partial data today, but the rule should not depend on that.

Take max_size as 100000 and a file that has 90000 bytes when it is checked and 150000 by the time it is read. The first block brings *bytes to 65536 and the second to 131072. Only then does the comparison with max_size fail, so the caller gets false and a string of 131072 bytes. With the new lines the first block goes into a local string, which leaves room for 34464 bytes. The second block of 65536 does not fit, so it is refused before it is appended, and *bytes still holds what the caller had in it.

The second weakness is the reason for a read error. errno is set to 0 once, before the open, and is next consulted for reading after the loop has ended. Anything in between can set it, including an open that succeeds but leaves a value behind, or the allocation inside append. Suppose the open succeeds and leaves ENOTTY, and a later read sets badbit without setting errno. The present code then reports the ENOTTY message, although its own comment promises EIO when errno is unset. With the new lines errno is cleared just before that read and is still 0 after it, so the EIO message is reported.

I fix both by moving the loop into a helper, read_to_end, which fills a separate string and returns a reason. read_input_file turns that reason into the usual refusal line, and it moves the content into *bytes once the helper has succeeded. With a single assignment at the end, no failure branch has to remember to tidy up. The choice of message with a fallback code is needed for both the open and the read, so it goes into a small function, errno_reason.

The obvious alternative is to call bytes->clear() in the two late failure branches. That would remove the partial data, but the open failure would still keep the old contents while the later failures emptied the string. Clearing at the very start would be consistent, but it would change what a caller finds after a failed open. Keeping the old value on failure matches what the open failure already does, so I extend that behaviour to the reading stage. The cost is that the old contents and the new ones exist together during the read, which is acceptable under the limit.

The loop needs care at its boundaries. I compare the block's count with max_size minus the size so far. The content starts empty and a block is appended only if it fits, so the subtraction cannot wrap, even for a limit of UINTMAX_MAX. A file of exactly 65536 bytes with a limit of 65536 fills the first block, then gets a count of 0 on the next read, which is not greater than the 0 bytes of room left. It is accepted, as it is today. An empty file gives one read with a count of 0 and an empty result.

The do-while form checks the stream after the block has been handled, so the short last block is still appended. It also means that no further read follows one that has failed, so the saved errno belongs to the read that set badbit. The order of the two checks stays as it is, with the limit first and in.bad() after the loop.

The includes have to follow the code. errno, ENOENT and EIO come from <cerrno>, which the include block does not name, std::istream now appears in a signature, and std::move needs <utility>. The comment at the top of the file should also state the new rule.

A test should fill the string with a marker, force a failure after the open, and check that the marker survives and the reason is right. On Linux, /proc/self/maps probably serves for the limit, since it reports a size of 0 but yields more than a limit of 10 bytes. Reading /proc/self/mem from its start probably gives the EIO case. Ordinary tests should cover an empty file, a file of exactly the limit, and a file longer than one block replacing the earlier contents.

@@ -2,13 +2,17 @@
  * Checks and reads files named by the user. check_input_file refuses an empty name, a path that
  * status() cannot examine, anything that is not a regular file and a file over max_size, each time
  * with one "cannot read PATH: REASON" line built by refusal. read_input_file runs that check
- * first, then reads in 64 KiB blocks and checks the limit again as it goes.
+ * first, then reads in 64 KiB blocks and checks the limit again as it goes. The caller's string is
+ * replaced only once the whole file has been read; after a failure it still holds what it held.
  */
 #include "input_file.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <system_error>
+#include <utility>
 
 #include "console.h"
 #include "text_output.h"
@@ -31,6 +35,40 @@
         case std::filesystem::file_type::socket: return "it is a socket, not a file";
         default: return "it is not a regular file";
     }
+}
+
+// The message for code, the errno a failed call left, or for fallback when the call set none.
+std::string errno_reason(int code, int fallback) {
+    return std::generic_category().message(code != 0 ? code : fallback);
+}
+
+// Reads in to its end into content, which is empty on entry and never grows over max_size bytes.
+// On false, reason says why and content is incomplete.
+bool read_to_end(std::istream& in, std::uintmax_t max_size, std::string* content, std::string* reason) {
+    char buffer[65536];
+    int read_errno = 0;
+    do {
+        // errno is cleared before each read and saved right after it, so that a value left by the
+        // open or by an append is not reported as the reason of a read error.
+        errno = 0;
+        in.read(buffer, sizeof buffer);
+        read_errno = errno;
+        const size_t count = static_cast<size_t>(in.gcount());
+        // The file may have grown since it was checked: a block that does not fit is refused
+        // before it is appended.
+        if (count > max_size - content->size()) {
+            *reason = "it grew over the limit of " + std::to_string(max_size) + " bytes while it was read";
+            return false;
+        }
+        content->append(buffer, count);
+    } while (in);
+    // Reaching the end of the file sets eof and fail, which are normal here; only bad() counts as
+    // a read error, reported as EIO when the read set no errno.
+    if (in.bad()) {
+        *reason = errno_reason(read_errno, EIO);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,27 +112,17 @@
     errno = 0;
     std::ifstream in(path_from_utf8(path), std::ios::binary);
     if (!in) {
-        *error = refusal(path, std::generic_category().message(errno != 0 ? errno : ENOENT));
+        *error = refusal(path, errno_reason(errno, ENOENT));
         return false;
     }
-    bytes->clear();
-    char buffer[65536];
-    // The file may have grown since it was checked: read no more than the limit allows.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        bytes->append(buffer, static_cast<size_t>(in.gcount()));
-        // The limit is checked after each append, so on refusal bytes is left holding a partial
-        // read of up to 65535 bytes past the limit.
-        if (bytes->size() > max_size) {
-            *error = refusal(path, "it grew over the limit of " + std::to_string(max_size) + " bytes while it was read");
-            return false;
-        }
-    }
-    // Reaching the end of the file sets eof and fail, which are normal here; only bad() counts as
-    // a read error, reported as EIO when errno is unset.
-    if (in.bad()) {
-        *error = refusal(path, std::generic_category().message(errno != 0 ? errno : EIO));
+    // Read into a separate string, so that a failure leaves bytes as the caller passed it.
+    std::string content;
+    std::string reason;
+    if (!read_to_end(in, max_size, &content, &reason)) {
+        *error = refusal(path, reason);
         return false;
     }
+    *bytes = std::move(content);
     return true;
 }
 
